The test data for raw printing does not do what its comment promises. The bytes repeat after 65536, the most the spooler gets in one write. A document whose full chunks are swapped, or whose first chunk is sent twice, therefore still compares equal to the expected bytes.

Please make the chunks of the test document differ from one another and have a test confirm it. The raw failure cases should also check which bytes the spooler took before each failure, because today they compare only the error text and the calls.

`bytes_of` fills a buffer with `i * 7 + i / 256`, cut to one byte, and its comment says that a dropped or reordered chunk would not compare equal. That promise fails for the chunk size the program really uses. `print_raw` writes at most `kSpoolerChunk` bytes per call, which is 65536. Moving `i` forward by 65536 adds 458752 through the first term and 256 through the second. Both are multiples of 256, so the byte does not change.

The pattern therefore has a period of exactly one spooler chunk. Take the 70000-byte document of the failure test, which needs writes of 65536 and 4464 bytes. Under the present formula, byte 0 is 0 and byte 65536 is also 0, while byte 1 and byte 65537 are both 7. If `print_raw` forgot to advance its offset and sent the start of the buffer again as the second write, the bytes taken would still equal the document. A lost full chunk would at least change the total length, but a swapped or repeated one changes nothing that a comparison can detect.

The smallest cure is a third term, `i / 65536`, which adds the number of the chunk to each byte. Byte 65536 then becomes 1 and byte 65537 becomes 8, so the second chunk differs from the first at every position. The comment's example still holds, because `i = 300` gives 2100 + 1 + 0, which is 53 after the cut to one byte. Its counterpart one chunk later, `i = 65836`, gives 54. Every value below 65536 stays as it is, so small buffers are unaffected. The chunk number itself wraps after 256 chunks, or 16 MiB, far beyond the 200000 bytes of the largest document used here.

I could instead change the multiplier or divide by a number other than 256. That might also break the period, but the reader would have to work out why the new numbers are safe. Naming the chunk size in the formula makes the reason plain. I write 65536 as a literal there, in keeping with the other plain numbers in the formula, and let the new test use `kSpoolerChunk`. If the chunk size ever moves to a value at which the pattern repeats, that test fails and points at the data.

The test builds four chunks and compares each pair, not just neighbours, since a pattern could differ between adjacent chunks and still repeat at every second one. Under the present formula all six pairs are equal, so the test would fail. Under the new formula the chunk numbers are 0 to 3, so each pair differs. It sits directly beside `bytes_of`, because it checks the data and not the printer code.

The failure test has a related gap. `RawFailures` compares the error text and the call list, but the list records a write only as `write`, with neither its size nor its content. A run that passed the wrong bytes before failing would go unnoticed. The fake spooler already keeps the bytes it accepts in `written`, so the table only needs to state how many are expected, and the test can compare them with the start of the document.

Those counts follow from how the fake behaves. A failed open, `start_doc` or `start_page` comes before any write, so the count is 0. When the second write fails, the fake takes nothing from it, which leaves the 65536 bytes of the first. A short first write takes one byte fewer than offered, which gives 65535. When `end_doc` is refused, both writes have gone through and all 70000 bytes are there. That last case is the one that depends on the corrected pattern, because only there does content from a second chunk arrive.

Both checks need a run of bytes out of a larger buffer, so I add a small helper, `part_of`, that copies one and keeps the iterator casts in one place. The document in the failure test becomes a local variable so that it can be printed and then compared. The existing checks of status, text and calls stay exactly as they are, and the expected call lists do not change.

@@ -32,10 +32,28 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t n) {
   std::vector<std::uint8_t> b(n);
-  // The value depends on both i and i / 256, so a dropped or reordered chunk would not compare
-  // equal: i = 300 gives (2100 + 1) mod 256 = 53.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // i * 7 + i / 256 alone repeats after 65536 bytes, exactly one spooler chunk. i / 65536 adds the
+  // chunk's number, so a repeated or reordered chunk does not compare equal: i = 300 gives
+  // (2100 + 1 + 0) mod 256 = 53, and i = 65836, one chunk later, gives 54.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
   return b;
+}
+
+// A copy of the n bytes that start at offset from.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The raw tests can notice a misplaced chunk only while the chunks of their data differ.
+TEST(RawBytes, EachChunkDiffersFromTheOthers) {
+  const auto bytes = bytes_of(4 * kSpoolerChunk);
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      EXPECT_NE(part_of(bytes, a * kSpoolerChunk, kSpoolerChunk), part_of(bytes, b * kSpoolerChunk, kSpoolerChunk))
+          << "chunks " << a << " and " << b;
+    }
+  }
 }
 
 // --- find_printer -------------------------------------------------------------------------------
@@ -126,6 +144,8 @@
   std::optional<std::size_t> short_write;
   bool open_fails;
   std::string text;
+  // How many bytes, from the start of the document, the spooler took in all.
+  std::size_t taken;
   Calls calls;
 };
 
@@ -144,26 +164,28 @@
   sys.open_fails = f.open_fails;
   // 70000 bytes need two writes, of 65536 and 4464 bytes, so "second write fails" hits the last
   // chunk.
-  auto s = print_raw(sys, "XP", bytes_of(70000));
+  const auto bytes = bytes_of(70000);
+  auto s = print_raw(sys, "XP", bytes);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), f.text);
   EXPECT_EQ(sys.calls, f.calls);
+  EXPECT_EQ(sys.written, part_of(bytes, 0, f.taken));
 }
 
 // After a failed start_doc only close follows. After a failed start_page, end_doc then close
 // follow. After a failed or short write, no further write and no end_page are sent, only end_doc
 // and close. A refused end_doc still gets close.
 INSTANTIATE_TEST_SUITE_P(Table, RawFailures, testing::Values(
-    RawFailure{"open", "", {}, {}, true, "Unable to open printer", {"open XP"}},
-    RawFailure{"start_doc", "start_doc", {}, {}, false, "Unable to start print job",
+    RawFailure{"open", "", {}, {}, true, "Unable to open printer", 0, {"open XP"}},
+    RawFailure{"start_doc", "start_doc", {}, {}, false, "Unable to start print job", 0,
                {"open XP", "start_doc ZAVO receipt RAW", "close"}},
-    RawFailure{"start_page", "start_page", {}, {}, false, "Unable to start receipt page",
+    RawFailure{"start_page", "start_page", {}, {}, false, "Unable to start receipt page", 0,
                {"open XP", "start_doc ZAVO receipt RAW", "start_page", "end_doc", "close"}},
-    RawFailure{"second write fails", "", 1, {}, false, "Printer rejected the receipt",
+    RawFailure{"second write fails", "", 1, {}, false, "Printer rejected the receipt", 65536,
                {"open XP", "start_doc ZAVO receipt RAW", "start_page", "write", "write", "end_doc", "close"}},
-    RawFailure{"first write is short", "", {}, 0, false, "Printer rejected the receipt",
+    RawFailure{"first write is short", "", {}, 0, false, "Printer rejected the receipt", 65535,
                {"open XP", "start_doc ZAVO receipt RAW", "start_page", "write", "end_doc", "close"}},
-    RawFailure{"the finished document is refused", "end_doc", {}, {}, false, "Printer rejected the receipt",
+    RawFailure{"the finished document is refused", "end_doc", {}, {}, false, "Printer rejected the receipt", 70000,
                {"open XP", "start_doc ZAVO receipt RAW", "start_page", "write", "write", "end_page", "end_doc",
                 "close"}}));
 
